The stroke benchmark times one brush only, 150 pixels wide. The numbers therefore say nothing about how the GPU paths and the processor reference behave with a small tip, where fixed costs dominate, or with a large one, where fill dominates. Please have the three benchmarks also run with a 40-pixel and a 400-pixel brush. Report a pixel rate beside the stamp rate, so that sizes can be compared. The 150-pixel case stays, with the same stamps and the same 8 ms goal. Benchmark names may gain the brush side as a suffix.

The present code fixes the brush at `kBrushSide`, which is 150. `brushDisc()` takes no argument and keeps a single disc in a function-local static, and both `paintSegments` and the processor reference ask it for that one disc. Every result is therefore a single point on a curve. If the stroke path gets slower, the numbers cannot say whether the cost per frame grew or the cost per covered pixel did.

Brush size is the dimension worth varying. A stamp is one instance of a quad, so a small brush makes the instance handling, the passes and the wait for completion the larger share of the time. A big brush makes blending the larger share. The processor loop has almost no fixed cost, so its time should follow the covered pixels closely. That contrast is what makes it useful as a reference at each size.

I considered varying the stamp count as well, because a tool usually sends fewer than 200 stamps in a frame. However, `segment` spreads its points along the whole diagonal of the target, so even a few stamps span nearly the same bounding box. The stroke generator merges the region that the new stamps cover, so a lower count would probably not show the smaller merge one would expect. A fair version needs a shorter segment too, and that is a separate question. I keep `kStamps` as it is.

For the sizes I take 40 and 400 around the existing 150. They are roughly a factor of three apart on each side, so the covered area changes by about a factor of seven to fourteen between neighbours. That is enough to separate fixed cost from fill without a long list of runs. The 150 case keeps its constant, and the comment at the top now says that the 8 ms goal belongs to that brush. Without this, a reader could apply the goal to the 400-pixel brush, for which nobody has set one.

The side travels as an ordinary benchmark argument, read with `state.range(0)`. The alternative is a separate function or template instantiation per size, which would triple the registrations and still need a parameter underneath. An argument also lets the library put the value in the name. With `ArgName("side")` a run is called `BM_GpuStampSegment/side:150/real_time`, where it was `BM_GpuStampSegment/real_time` before. A filter on the function name still matches, but an exact comparison with an older saved name does not, so the task mentions it.

`brushDisc` has to serve several sizes now. With only a parameter added, its single static would hand the first requested disc to every later size, and the results would be wrong without any visible sign. A `std::map` keyed by the side keeps one disc per size. Keeping them is still worthwhile, because the library may call a benchmark function more than once while it settles on an iteration count, and blurring a 400-pixel disc each time is wasted work. The call is outside the timed loop either way, so it does not affect the measured time.

The stamp rate alone becomes misleading once sizes differ. Two hundred stamps of 40 pixels and two hundred of 400 pixels give the same numerator, although the second covers about a hundred times the area. I therefore add a `pixels/s` counter next to `stamps/s`. If a path is limited by fill, its pixel rate should level off as the brush grows. If fixed cost dominates, the pixel rate stays low for the small brush.

The pixel count must come from the disc's bitmap and not from the requested side. `softDisc` says that the visible disc keeps about `side` pixels, while the bitmap covers the extent of the rescaled blur, so its width may differ from the argument. The processor loop walks `disc->width()` by `disc->height()`, and the GPU quad is presumably built from the same image. The helper therefore takes the image and uses its real dimensions.

Clipping matters for the large brush. The first centre is (150, 150) and the last is (930, 1770) on a 1080x1920 target. Take a bitmap of 600x600 as an example. At the first centre its left edge is 150 - 300 = -150, so only 450 columns and 450 rows lie on the target. That is 202500 pixels, not 360000. At the last centre the right edge is 1230 and is cut at 1080, which again leaves 450 columns, and the bottom edge at 2070 is cut at 1920, which leaves 450 rows. Counting the full bitmap would credit both paths with pixels they never blend, so `stampedPixels` clips each stamp to the target.

The helper rounds centres the same way as the processor loop, with a cast to `int` and half the bitmap size subtracted. For the processor path the count is therefore exact. The GPU places its quad at the fractional centre, so a stamp may touch a partial row or column more, which is negligible for a rate. The clipped width and height cannot become negative, because every centre lies inside the target.

The two existing blocks that set `stamps/s` are identical, and a second counter in each would double that repetition. I move both counters into one `reportRates` function that takes the points and the disc. The stamp numerator becomes `points.size()` times the iterations. For a run of 10 iterations the present code computes 200 * 10 = 2000, and the new code gets the same 2000 from the 200 points that `segment` returns.

The timed loops stay as they are in both paths. The GPU path still queues the points, renders and waits for the queue, and the processor path still composites and clips pixel by pixel. The disc is fetched before the loop and the rates are computed after it. For the 150-pixel brush the disc comes from the same `softDisc` call with the same side, grey, feather and extent, so its timings remain comparable with earlier ones.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the three functions should appear with sides 40, 150 and 400, and each row should carry both counters. Dividing `pixels/s` by `stamps/s` gives the mean on-target area of a stamp. That value must be the same for the GPU and processor rows of one side, and it must grow with the side. If it did not grow, the disc cache would be the first place to look.

@@ -1,7 +1,9 @@
-// Time to paint one stroke segment of 200 stamps of a 150-pixel soft brush on a 1080x1920 target: through
-// the engine's instanced stamping (stamps only, and the stroke generator's stamps plus merge), beside the
-// same stamps composited on the processor from the soft disc of platform/graphics, in the same run. Each GPU
-// iteration waits for its work to complete. The goal for the GPU paths: under 8 ms per segment.
+// Time to paint one stroke segment of 200 stamps of a soft brush on a 1080x1920 target: through the engine's
+// instanced stamping (stamps only, and the stroke generator's stamps plus merge), beside the same stamps
+// composited on the processor from the soft disc of platform/graphics, in the same run. Each benchmark runs
+// with a small, a medium and a large brush; its argument is the brush's side in pixels. Each GPU iteration
+// waits for its work to complete. The goal for the GPU paths: under 8 ms per segment with the medium,
+// 150-pixel brush.
 #include <benchmark/benchmark.h>
 
 #include "QVMetalCanvas/BrushGenerator.h"
@@ -11,7 +13,9 @@
 #include "platform/gpu/GPU.h"
 #include "platform/graphics/SoftDisc.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace gpu = quorbel::gpu;
@@ -22,7 +26,11 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr int kStamps = 200;
+// The brush the goal is set for, and one on either side of it: with the small one the fixed cost of a frame
+// weighs most, with the large one the blended pixels do.
 constexpr int kBrushSide = 150;
+constexpr int kSmallBrushSide = 40;
+constexpr int kLargeBrushSide = 400;
 constexpr float kFeather = 0.5f;
 
 KRContext& sharedContext() {
@@ -30,8 +38,13 @@
     return context;
 }
 
-std::shared_ptr<const graphics::Image> brushDisc() {
-    static auto disc = graphics::softDisc(kBrushSide, 0, kFeather, graphics::SoftDiscExtent::scaled);
+// The soft disc of a brush of `side` pixels, made once per side.
+std::shared_ptr<const graphics::Image> brushDisc(int side) {
+    static std::map<int, std::shared_ptr<const graphics::Image>> discs;
+    auto& disc = discs[side];
+    if (!disc) {
+        disc = graphics::softDisc(side, 0, kFeather, graphics::SoftDiscExtent::scaled);
+    }
     return disc;
 }
 
@@ -47,6 +60,29 @@
     return points;
 }
 
+// The target pixels under the disc's bitmap, summed over the stamps; what falls outside the target does not
+// count. Every centre lies inside the target, so each stamp covers at least one pixel.
+double stampedPixels(const std::vector<float2>& points, const graphics::Image& disc) {
+    double pixels = 0;
+    for (auto p : points) {
+        const int left = static_cast<int>(p.x) - disc.width() / 2;
+        const int top = static_cast<int>(p.y) - disc.height() / 2;
+        const int columns = std::min(left + disc.width(), kWidth) - std::max(left, 0);
+        const int rows = std::min(top + disc.height(), kHeight) - std::max(top, 0);
+        pixels += static_cast<double>(columns) * rows;
+    }
+    return pixels;
+}
+
+// Stamps per second, and pixels per second to compare brushes of different sides. Call after the timed loop.
+void reportRates(benchmark::State& state, const std::vector<float2>& points, const graphics::Image& disc) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["stamps/s"] =
+        benchmark::Counter(static_cast<double>(points.size()) * iterations, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] =
+        benchmark::Counter(stampedPixels(points, disc) * iterations, benchmark::Counter::kIsRate);
+}
+
 void waitForQueue(KRContext& context) {
     auto commandBuffer = context.commandQueue->makeCommandBuffer();
     commandBuffer->commit();
@@ -56,7 +92,8 @@
 template <class Generator>
 void paintSegments(benchmark::State& state, Generator& generator, KRContext& context) {
     const auto points = segment();
-    generator.setBrush(KRImage::make(&context, brushDisc(), gpu::TextureUsage::unknown, true));
+    const auto disc = brushDisc(static_cast<int>(state.range(0)));
+    generator.setBrush(KRImage::make(&context, disc, gpu::TextureUsage::unknown, true));
     generator.willRender();
     generator.render();
     waitForQueue(context);
@@ -68,8 +105,7 @@
         generator.render();
         waitForQueue(context);
     }
-    state.counters["stamps/s"] =
-        benchmark::Counter(static_cast<double>(kStamps) * state.iterations(), benchmark::Counter::kIsRate);
+    reportRates(state, points, *disc);
 }
 
 // Instanced stamping alone.
@@ -89,7 +125,7 @@
 
 // The reference: the same disc composited (premultiplied source-over) stamp by stamp on one core.
 void BM_CpuSoftDiscSegment(benchmark::State& state) {
-    const auto disc = brushDisc();
+    const auto disc = brushDisc(static_cast<int>(state.range(0)));
     const auto discPixels = disc->pixels();
     const int side = disc->width();
     std::vector<uint8_t> target(static_cast<size_t>(kWidth) * kHeight * 4, 255);
@@ -120,13 +156,18 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.counters["stamps/s"] =
-        benchmark::Counter(static_cast<double>(kStamps) * state.iterations(), benchmark::Counter::kIsRate);
+    reportRates(state, points, *disc);
 }
 
-BENCHMARK(BM_GpuStampSegment)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GpuStrokeSegment)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CpuSoftDiscSegment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuStampSegment)
+    ->ArgName("side")->Arg(kSmallBrushSide)->Arg(kBrushSide)->Arg(kLargeBrushSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuStrokeSegment)
+    ->ArgName("side")->Arg(kSmallBrushSide)->Arg(kBrushSide)->Arg(kLargeBrushSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuSoftDiscSegment)
+    ->ArgName("side")->Arg(kSmallBrushSide)->Arg(kBrushSide)->Arg(kLargeBrushSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
